Stills with awkward input are not shown properly. A very long, thin still scaled down to the frame can end up less than a pixel thick and lie across two pixel rows or columns, so it is faint or lost against the black. A still passed to showStill with a NaN or infinite time carries that value along with its picture. Thin stills should stay visible as a line at least one full pixel thick, even if that bends their proportions slightly. A still with an unusable time should still be shown, at the engine's current target time. Other stills must look as they do now.

fittedStill computes one factor k, the smaller of the height and width ratios, and uses it on both axes. It then centres the scaled extent with dx and dy and passes a single QTransform to ImageOps::transformed. That is right for ordinary pictures. It has no lower limit, though, so the shorter side of a very elongated still can scale to a fraction of a pixel.

Take an 8000x2 still in a 1920x1080 frame. The ratios are 540 and 0.24, so k is 0.24 and the scaled height is 0.48 pixels. dy becomes (1080 - 0.48) / 2 = 539.76, so the picture covers 539.76 to 540.24 and touches rows 539 and 540, each by only 0.24 of a pixel. Resampled and laid over opaque black, it probably comes out as two very dim rows. A height of exactly one pixel has a milder form of the same problem: a 1920x1 still gets dy = 539.5 and is split evenly over two rows.

The cause has two parts, the size of the thin side and its position. Raising the thickness to one pixel is not enough, because centring one pixel in an even number of rows puts it on the boundary again. So I want to treat each axis separately: if its scaled length is above one pixel, keep today's scale and centring; otherwise scale it to exactly one pixel and start it on a whole pixel near the middle. For the 8000x2 still, the vertical scale becomes 0.5 and the offset 539, so the line fills row 539 completely. The horizontal axis keeps scale 0.24 and offset 0.

Rounding the whole fitted rectangle to whole pixels would also cure this, but it would shift or resize the edges of ordinary stills whose scaled sides are fractional, and those must look the same as before. Raising k itself is no option either, since the long side would then overflow the frame. Different scales per axis distort only pictures that would otherwise be at most a pixel thick, where nobody can judge the proportions anyway. For a 4000x3000 still, k stays 0.36, the horizontal offset stays 240 and the vertical one stays 0, because the formula for that branch is the one used now.

The extent origin needs the same care. Today e.x() * k and e.y() * k are subtracted so that an extent not starting at 0,0 is moved back. On a widened axis the subtraction has to use the widened scale, otherwise the line would land away from its pixel. The resampling flag k < 1 can stay: k still describes the overall reduction, and an axis is only widened when k is at most 1. The comment above fittedStill promises to keep the shape, so it has to mention the exception.

The second gap is in showStill. It rejects empty images and replaces an orientation outside 1 to 8 with 1, but it copies time into the request unchecked. scrubFromCache refuses a time that is not finite, so the two ways of making a request disagree. The source preview calls showStill with a time of its own, and a NaN there would travel with the finished picture, where any comparison against it except != is false.

I prefer a fallback to a refusal here. A still looks the same at any time, so the time only says where the engine stands, and dropping a good picture over a bad label would leave the viewer with whatever it had. m_targetTime is the natural substitute, since scrubFromCache sets it to the place the engine was asked to go. A finite time passes through unchanged, including one outside the timeline, so a still at 3.0 keeps 3.0.

Tests should pin down that an 8000x2 white still in a 1920x1080 frame gives one fully bright row with black directly above and below it, and that a tall 2x8000 still does the same for a column. A 4000x3000 still should keep its 240-pixel bars. A still shown with NaN should produce a frame whose time equals targetTime(), and one shown with a finite time should keep that time.

@@ -26,7 +26,28 @@
            std::holds_alternative<RenderLayer::Decoded>(layer.source);
 }
 
-// The still turned upright and fitted into `size` keeping its shape, centred on black.
+// How one axis of a still maps onto the canvas: canvas = source * scale + offset.
+struct AxisFit {
+    double scale = 1;
+    double offset = 0;
+};
+
+// Fits `length` source pixels starting at `origin` into the middle of `room` canvas pixels at
+// `scale`. A side that would come out at most one pixel thick gets one whole pixel instead:
+// thinner, or centred between two pixels, it would fade into the black around it.
+AxisFit fitAxis(int origin, int length, double scale, int room) {
+    // Subtracting the scaled extent origin moves a picture whose extent does not start at 0 back
+    // into place.
+    const double scaled = length * scale;
+    if (scaled > 1)
+        return {scale, (room - scaled) / 2 - origin * scale};
+    const double widened = 1.0 / length;
+    const int middle = (room - 1) / 2; // a whole pixel, so the line is not split over two
+    return {widened, middle - origin * widened};
+}
+
+// The still turned upright and fitted into `size`, centred on black. It keeps its shape, except
+// that a very thin one is drawn at least one pixel thick (see fitAxis).
 Image fittedStill(const Image &still, int orientation, QSize size, bool hdr) {
     // Orientation 1 is used as it is; any other value goes through ImageOps::oriented, and
     // showStill has already limited it to 1..8.
@@ -36,14 +57,14 @@
     if (e.isEmpty() || bounds.isEmpty())
         return {};
     // The smaller of the two ratios makes the whole picture fit. For example, 4000x3000 into
-    // 1920x1080 gives k = min(0.36, 0.48) = 0.36, so the picture is 1440 wide and dx = (1920 -
-    // 1440) / 2 = 240, less e.x() * k.
+    // 1920x1080 gives k = min(0.36, 0.48) = 0.36, so the picture is 1440 wide and its offset is
+    // (1920 - 1440) / 2 = 240, less e.x() * k.
     const double k = std::min(double(size.height()) / e.height(), double(size.width()) / e.width());
-    // Subtracting the scaled extent origin first moves a picture whose extent does not start at
-    // 0,0 back into place before centring.
-    const double dx = (size.width() - e.width() * k) / 2 - e.x() * k;
-    const double dy = (size.height() - e.height() * k) / 2 - e.y() * k;
-    Image fitted = ImageOps::transformed(upright, QTransform(k, 0, 0, k, dx, dy), bounds, k < 1);
+    // 8000x2 gives k = 0.24 and a height of 0.48, which is widened to the one row 539.
+    const AxisFit x = fitAxis(e.x(), e.width(), k, size.width());
+    const AxisFit y = fitAxis(e.y(), e.height(), k, size.height());
+    const QTransform placed(x.scale, 0, 0, y.scale, x.offset, y.offset);
+    Image fitted = ImageOps::transformed(upright, placed, bounds, k < 1);
     // Stills are display-referred 709 pictures; an HDR timeline composes in its working space.
     if (hdr)
         fitted = ImageOps::rec709ToWorking(fitted);
@@ -167,7 +188,9 @@
     if (image.isNull() || image.width() <= 0 || image.height() <= 0)
         return;
     ScrubRequest request;
-    request.time = time;
+    // A still looks the same at any time, so one with a NaN or infinite time is shown where the
+    // engine stands instead of being refused.
+    request.time = std::isfinite(time) ? time : m_targetTime;
     request.still = image;
     request.orientation = orientation >= 1 && orientation <= 8 ? orientation : 1;
     m_scrubNext = std::move(request);
